The progress percentage in the file browser's texts can be one too low. A task with 29 of 100 bytes received reads "28%", although the transfer has reached exactly 29%. For extremely large sizes the text can also err the other way and read "100%" while a byte is still missing.

The percentage should be the true integer part of received ÷ size, and 100% should appear only once the whole size has arrived. A size below 1 should still read "0%", more bytes than the size should still read "100%", and the progress fraction should keep its values.

`progressPercent` takes the double from `progressFraction`, multiplies it by 100 and applies `std::floor`. Truncating is the right intent: the comment says that 999 of 1000 bytes must show 99%. The trouble is that the truncation is applied to a value that has already been rounded twice, once by the division and once by the multiplication. When the true result is a whole number, a tiny error below it costs a full percent.

With `receivedBytes` 29 and `sizeBytes` 100, the division gives the double nearest to 0.29, which lies slightly under it. Multiplied by 100 it becomes 28.999999999999996, and the floor of that is 28. The same happens with 57 of 100, which reads 56%. The scale does not matter, because 290,000,000 of 1,000,000,000 bytes yields the same double and the same "28%".

The opposite error needs sizes beyond what a double can represent exactly. With 999,999,999,999,999,999 bytes received of 1,000,000,000,000,000,000, both casts give the same double, so the fraction is exactly 1 and the text reads "100%" with one byte missing. No real video is that large, but the counts are `qint64`, and an exact rule should hold over their whole range.

Adding a small epsilon before the floor would repair 29 of 100, but it would also lift values that are genuinely just short of a whole percent, which is what truncation is meant to prevent. Computing `receivedBytes * 100 / sizeBytes` in integers is exact for ordinary files, but the product overflows a `qint64` once the received count passes about 92 petabytes. I would rather not trade a rounding error for undefined behaviour, even in a remote case.

So I turn the question round and ask how many bytes a given percentage needs. `bytesForPercent` splits the size into its hundredths and the remainder: `size / 100 * percent` cannot exceed the size, and the remainder part is below 10,000 before its division. Rounding that part up gives the smallest byte count that reaches the percentage. For 100 bytes and 29 percent it is 29; for 3 bytes it is 1 at 33 percent and 2 at 34 percent, so 1 of 3 correctly reads "33%".

`progressPercent` still uses the fraction, but only as a first estimate. It steps up while the received bytes suffice for the next percentage, and down while they fall short of the current one. For 29 of 100 the estimate is 28, 29 bytes suffice for 29 percent but not for 30, and the text is "29%". For the huge example the estimate is 100, which needs all 10^18 bytes, so it drops to 99. For 999 of 1000 the estimate is 99 and stays there, since 100 percent needs 1000 bytes. The conversion to `int` already truncates a non-negative value, so `std::floor` and `<cmath>` have no further use here.

The comparison needs a received count that lies between 0 and the size, so I put that limit into `receivedWithinSize` and let `progressFraction` use it too. This does not change the fraction: 150 of 100 is limited to 100 and gives 1, a negative count gives 0, and anything in between is divided as before. That matters because the card and tree delegates pass this fraction on when they paint, probably to draw a progress bar. A size below 1 needs its own return in `progressPercent`: with a size of 0 every percentage would need 0 bytes, and the upward loop would run to 100 instead of leaving "0%".

A test should pin down 29 of 100 as "29%" and 57 of 100 as "57%", with 999 of 1000 still "99%" and 1 of 3 as "33%". It should also cover the limits: size 0 gives "0%", a negative received count gives "0%", and 150 of 100 gives "100%". The 10^18 pair is worth including as well, because it checks both the downward step and the absence of overflow.

@@ -13,9 +13,27 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 
 namespace quillmer::FileBrowserText {
+
+namespace {
+
+// The received bytes held between 0 and the size; 0 for a size below 1.
+qint64 receivedWithinSize(const SyncTask& task)
+{
+    return std::clamp<qint64>(task.receivedBytes, 0, std::max<qint64>(task.sizeBytes, 0));
+}
+
+// The fewest bytes that make up `percent` (0…100) of `size`: 29 for 29% of 100, 2 for 34% of 3.
+qint64 bytesForPercent(qint64 size, int percent)
+{
+    // The hundredths and the rest are scaled apart, since size * percent could overflow.
+    const qint64 rest = size % 100 * percent;
+    // Rounded up: a part of a byte still needs the whole byte.
+    return size / 100 * percent + (rest + 99) / 100;
+}
+
+} // namespace
 
 QString fileSize(qint64 bytes)
 {
@@ -107,14 +125,25 @@
     // Keeps a zero or negative size out of the division.
     if (task.sizeBytes < 1)
         return 0;
-    // The casts avoid integer division; 150 received of 100 gives 1.
-    return std::clamp(double(task.receivedBytes) / double(task.sizeBytes), 0.0, 1.0);
+    // The casts avoid integer division; 150 received of 100 count as 100 and give 1.
+    return double(receivedWithinSize(task)) / double(task.sizeBytes);
 }
 
 QString progressPercent(const SyncTask& task)
 {
-    // Rounding down keeps 100% for a full transfer: 999 of 1000 bytes shows 99%.
-    return QString::number(int(std::floor(progressFraction(task) * 100))) + u'%';
+    // Any percentage of an empty size needs 0 bytes, so the steps below would end at 100.
+    if (task.sizeBytes < 1)
+        return QStringLiteral("0%");
+    const qint64 received = receivedWithinSize(task);
+    // Only an estimate: as doubles, 29 of 100 bytes come out just below 29.
+    int percent = int(progressFraction(task) * 100);
+    // The byte counts settle it, rounding down, which keeps 100% for a full transfer: 999 of
+    // 1000 bytes shows 99%.
+    while (percent < 100 && received >= bytesForPercent(task.sizeBytes, percent + 1))
+        ++percent;
+    while (received < bytesForPercent(task.sizeBytes, percent))
+        --percent;
+    return QString::number(percent) + u'%';
 }
 
 QString footerCounts(int shown, qsizetype selected)
